The table-driven test of the works tree's keyboard handling passes its key, modifier and node level as plain integers. A row with two of these values swapped is therefore accepted, and the casts clutter both the table and the test body. Each of these values should keep its own type from the table to the key press. The six cases and their expectations stay the same.

worksTreeAnswersTheKeyboard_data declares the columns key, modifiers and level as int. Each row therefore wraps its key and modifier in int(...), and two local constants hold the Work and Company levels already cast to int. The test body then fetches three ints and casts each one back: the level for firstOfLevel, the key and the modifiers for QTest::keyClick. A comment explains the round trip for the levels, but the integers carry no information that the enums lack.

The cost is more than noise. Qt Test compares the type of each value with the type of its column, and that check cannot help when three neighbouring columns are all int. Suppose someone swaps the first two values of "Enter on a company". Today the row is accepted, keyClick receives a key of value 0, and the tree probably emits nothing. Nothing is exactly what that row expects, so the mistake would likely pass unnoticed. With a Qt::Key column followed by a Qt::KeyboardModifier column, the same swap fails Qt Test's type check when the table is built.

I declare the columns with the types the values already have: Qt::Key, Qt::KeyboardModifier and WorksTreeBuilder::Level. I choose Qt::KeyboardModifier over the flags type Qt::KeyboardModifiers because every row uses a single enumerator. A flags column would need each value wrapped in Qt::KeyboardModifiers(...), which brings the clutter back. The column becomes "modifier" to match, and the enumerator converts implicitly to the flags that keyClick takes. A local alias Level keeps the rows short and replaces the two constants.

Take "Shift+F10 on a work". At present the row stores int(Qt::Key_F10), int(Qt::ShiftModifier) and 3, the integer value of Level::Work, and the body turns them back into enums. Afterwards it stores Qt::Key_F10, Qt::ShiftModifier and Level::Work, and the body passes them on as they are. keyClick receives the same key with the same modifier, firstOfLevel looks for the same level, and the workMenu spy must still count 1. The keypad row likewise still sends Qt::Key_Enter with Qt::KeypadModifier. The row names, the signal column and the comparisons stay as they are, so the six rows pin down the same behaviour as before.

One point depends on the Qt version. Qt 6 derives the meta-type of an enum automatically, so these columns need no registration; Qt 5 would want Q_DECLARE_METATYPE for Level at least. The program probably builds against Qt 6, since its headers cast container sizes to int explicitly, so I add no declaration, but the build setup should confirm it. QFETCH must name exactly the type and the column name given to addColumn, because a mismatch is only found at run time. For that reason the table and the fetches have to change together. The comment about levels travelling as ints would no longer be true, so it goes; the one about the empty signal name still applies and stays.

@@ -300,28 +300,25 @@
 }
 
 void KeyboardTest::worksTreeAnswersTheKeyboard_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("level");
+    using Level = WorksTreeBuilder::Level;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<Level>("level");
     QTest::addColumn<QString>("signal");
-    // Levels travel through the test data as ints and are cast back to WorksTreeBuilder::Level
-    // when fetched.
-    const int work = static_cast<int>(WorksTreeBuilder::Level::Work);
-    const int company = static_cast<int>(WorksTreeBuilder::Level::Company);
-    QTest::newRow("Enter on a work") << int(Qt::Key_Return) << int(Qt::NoModifier) << work << "open";
-    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << work << "open";
-    QTest::newRow("Menu key on a work") << int(Qt::Key_Menu) << int(Qt::NoModifier) << work << "workMenu";
-    QTest::newRow("Shift+F10 on a work") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << work << "workMenu";
-    QTest::newRow("Menu key on a company") << int(Qt::Key_Menu) << int(Qt::NoModifier) << company << "companyMenu";
+    QTest::newRow("Enter on a work") << Qt::Key_Return << Qt::NoModifier << Level::Work << "open";
+    QTest::newRow("Enter of the keypad") << Qt::Key_Enter << Qt::KeypadModifier << Level::Work << "open";
+    QTest::newRow("Menu key on a work") << Qt::Key_Menu << Qt::NoModifier << Level::Work << "workMenu";
+    QTest::newRow("Shift+F10 on a work") << Qt::Key_F10 << Qt::ShiftModifier << Level::Work << "workMenu";
+    QTest::newRow("Menu key on a company") << Qt::Key_Menu << Qt::NoModifier << Level::Company << "companyMenu";
     // An empty signal name expects all three spies to stay at zero: Enter on a company emits
     // nothing.
-    QTest::newRow("Enter on a company") << int(Qt::Key_Return) << int(Qt::NoModifier) << company << "";
+    QTest::newRow("Enter on a company") << Qt::Key_Return << Qt::NoModifier << Level::Company << "";
 }
 
 void KeyboardTest::worksTreeAnswersTheKeyboard() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, level);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(WorksTreeBuilder::Level, level);
     QFETCH(QString, signal);
     app::WorksTreeWindow window;
     // The tree holds one work, 0126.001, and the lookup maps every key to the company Alfa. This
@@ -332,11 +329,11 @@
     QSignalSpy opened(&window, &app::WorksTreeWindow::openWorkRequested);
     QSignalSpy workMenu(&window, &app::WorksTreeWindow::workMenuRequested);
     QSignalSpy companyMenu(&window, &app::WorksTreeWindow::companyMenuRequested);
-    QTreeWidgetItem* item = firstOfLevel(window.tree()->topLevelItem(0), static_cast<WorksTreeBuilder::Level>(level));
+    QTreeWidgetItem* item = firstOfLevel(window.tree()->topLevelItem(0), level);
     QVERIFY(item);
     window.tree()->setCurrentItem(item);
     focusOn(window.tree());
-    QTest::keyClick(window.tree(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+    QTest::keyClick(window.tree(), key, modifier);
     // Exactly the named spy must count 1 and the other two 0, so a key that emits an extra signal
     // also fails.
     QCOMPARE(opened.count(), signal == QStringLiteral("open") ? 1 : 0);
